When an image's pixel size cannot be read, the 100 x 100 substitute takes over without a word and can outlive the problem. If the bookmark finds no file during measuring, the image still counts as found, so the file's return triggers no new measurement. An empty size remembered by the bookmark keeps a readable file from being measured at all. A file that is there but unreadable is reported nowhere. Measuring should mark such an image as missing, ignore empty remembered sizes, and warn with the names of unreadable files, briefly even for a large gallery.

The substitute size exists so that layouts never divide by zero, and that part works. What is weak is everything around it. Measuring can fail in three ways: the bookmark leads to no file, the file is there but gives no size, or the bookmark carries an empty size from earlier. Today these failures all end in the same 100 x 100, and neither the image nor the log says which of them happened.

The first failure is the one with lasting consequences. ensureSourceSize() asks the bookmark for securityURL(), and with an empty URL it passes QSizeF(0, 0) to storeMeasuredSourceSize(). It does not touch m_fileStatus. But setFileStatus() starts a remeasurement only when the old status is VTImageFileStatusMissing and the new one is VTImageFileStatusFound. An image whose file vanished after the image was made still has the status found, so that step can never happen unless some other lookup notices the absence in the meantime.

Take a 640 x 480 photo that is moved away after its image was created and before it is measured. Today ensureSourceSize() stores 100 x 100 and the status stays 0, which is found. When the photo comes back, the next lookup sees a file and a status that already says found, so it sets nothing, and the photo keeps square proportions. With the status set to 1 during the failed measurement, the next lookup that finds the file moves it from 1 to 0, and the remeasurement gives 640 x 480.

The second cause sits in takeKnownSourceSize(). It returns false only when knownPixelSize() has no value; an empty size counts as an answer, stores the substitute and returns true. remeasureSubstitutedSourceSize() goes through ensureSourceSize(), which asks takeKnownSourceSize() again and gets the same empty answer. For a bookmark with a known size of 0 x 0 and a readable 640 x 480 file, the result is therefore 100 x 100 on every attempt with that bookmark. If an empty size is treated like no size, the file is read and 640 x 480 is stored.

I considered ignoring the empty size only during a remeasurement, which would keep the first attempt free of a file read. That leaves a trap, though: another image sharing the bookmark object would take the empty size on its own first attempt, even after the file has become readable. Refusing empty sizes everywhere is simpler, and it costs one extra attempt at a file that was probably unreadable before. A usable known size such as 640 x 480 still saves the read.

For the missing file, the obvious shortcut is to have ensureSourceSize() call fileURL() in place of the bookmark. I decide against it because fileURL() also turns a missing status into found and may update the path. Turning the status to found can itself start a measurement, so one measurement could begin inside another. All I need is the downward step, from found to missing, when the lookup gives an empty URL. That step never satisfies the condition in setFileStatus(), so it cannot recurse into measuring.

Two conditions belong to that step. An image without a bookmark has nothing that was looked up, so its status is left as it is. And storing a size announces sourceSizeChanged, whose receivers may replace the bookmark before the failure is dealt with. The empty answer then says nothing about the new bookmark, so I keep the bookmark that was asked and compare it with the current one before I mark the image. Since storeFileStatus() announces and posts even for an equal value, the status is also compared first, and an image already marked missing stays quiet.

The order matters too. I store the substitute first and set the status afterwards. A receiver of the status change then finds the size and m_sourceSizeSubstituted already in place, so if it looks for the file again and finds it, the remeasurement works as intended. Doing it the other way round would announce a missing file while the size still reads as unmeasured.

An unreadable file that does exist is a different matter. Its status is rightly found, so the status cannot carry the failure, and a warning is the fitting place for it. The message names the file and the size used in its place, which is what someone needs when a photo appears with the wrong proportions. Missing files get no warning, because the status now says it, and a gallery opened without its photo folder would otherwise flood the log.

A large gallery needs some restraint as well. ensureSourceSizes() handles many images in one call, so a warning per file could mean thousands of lines. I collect the unreadable files of a call and write one message that names at most five of them, followed by how many more there are. With seven distinct unreadable files it names five and ends in "and 2 more"; with one it names just that one. Several images may show the same file, so duplicates are removed before anything is counted.

Both ways of measuring must treat failures alike, and today each has its own version of the steps. The batch fills a local Measurement struct, while the single call works with a bare URL. I move the struct to the anonymous namespace and add the bookmark to it, so one set of helpers can look up the file, read the size and report the failures for both. The helpers use only the public interface of VTImage, which means the class declaration can stay as it is.

Threads put one constraint on this. Only the reading of the size runs in VTDoFileWorkConcurrently; bookmarks are still asked on the calling thread, and sizes are stored there as well. The failure report follows once the sizes of the whole batch have been stored, because setting a status runs signals and link handlers that helper threads must not run. An element without a URL now carries 0 x 0 where it used to carry -1 x -1. Both are empty, so the substitute follows in either case.

Callers will notice three things. Measuring may now produce a file status change, with its signal and, for an image with a document, its notification. An image with an empty known size gets the file's real size if the file can be read. And there is a warning for files that cannot. The substitute itself is unchanged, and an image that already has a size is still not measured again by a repeated call.

A test should remove a file after its image is made, measure, and expect 100 x 100 with the missing status and a single status change; after the file is restored and looked up, the real size should appear. It should do this once through ensureSourceSize() and once through ensureSourceSizes(). A second test sets an empty known size on the bookmark of a readable file and expects the file's own size. A third gives the batch a few files that are not images and expects one warning, the substitute for each of them, and a status that still says found.

@@ -4,8 +4,9 @@
  * the new one, run announce() for the signal and the link handlers, then post a notification; undo
  * and posting need a document. While the document links the framings, a geometry setter also sets
  * its twin. Looking up the file through the bookmark refreshes status and path. Sizes are measured
- * on demand, with a substitute for a file that cannot be measured, replaced once the file can be
- * read again.
+ * on demand, with a substitute for a file that cannot be measured. A measurement that finds no
+ * file marks the image as missing, so that the substitute is replaced once the file is found
+ * again; a file that is there but cannot be read is named in a warning.
  */
 #include "model/VTImage.h"
 
@@ -22,6 +23,7 @@
 #include "platform/VTUndoManager.h"
 #include "platform/VTValue.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QHash>
 
@@ -115,6 +117,64 @@
 
 // Stands in for an image that cannot be measured, so layouts never divide by zero.
 const QSizeF SubstituteSourceSize(100, 100);
+
+// One image's measurement: where its file was looked for and what was read from it. The pointer
+// does not own the image; whoever measures keeps it alive meanwhile.
+struct SourceMeasurement {
+    VTImage *image;
+    // The bookmark that was asked; null for an image without one.
+    std::shared_ptr<VTSecurityBookmark> bookmark;
+    // Empty when there is no bookmark or it led to no file.
+    QUrl url;
+    // Empty until the file has been read, and afterwards if it could not be.
+    QSizeF size;
+};
+
+// Looks for the image's file, without reading it yet.
+SourceMeasurement measurementFor(VTImage &image)
+{
+    const std::shared_ptr<VTSecurityBookmark> bookmark = image.fileBookmark();
+    return {&image, bookmark, bookmark ? bookmark->securityURL() : QUrl(), QSizeF(0, 0)};
+}
+
+// Touches nothing of the image itself, so it may run on a helper thread.
+void readPixelSize(SourceMeasurement &measurement)
+{
+    if (!measurement.url.isEmpty())
+        measurement.size = QLSPixelSizeOfImageAtURL(measurement.url);
+}
+
+// How many unreadable files one warning names; the others are only counted.
+constexpr qsizetype MostNamedFiles = 5;
+
+// Makes failed measurements known, after their substitutes have been stored: a file that was not
+// found through the image's status, a file that is there but gave no size through a warning.
+void reportFailedMeasurements(const std::vector<SourceMeasurement> &measurements)
+{
+    QStringList unreadable;
+    for (const SourceMeasurement &measurement : measurements) {
+        if (measurement.url.isEmpty()) {
+            // Without a bookmark nothing was looked for. And a receiver of the stored size may
+            // have given the image another bookmark, about which this lookup says nothing.
+            VTImage &image = *measurement.image;
+            if (measurement.bookmark && measurement.bookmark == image.fileBookmark()
+                && image.fileStatus() != VTImageFileStatusMissing)
+                image.setFileStatus(VTImageFileStatusMissing);
+        } else if (measurement.size.isEmpty()) {
+            unreadable.append(measurement.url.toDisplayString(QUrl::PreferLocalFile));
+        }
+    }
+    if (unreadable.isEmpty())
+        return;
+    // Several images may show the same file.
+    unreadable.removeDuplicates();
+    // One message for all of them: a large gallery must not flood the log.
+    QString files = unreadable.mid(0, MostNamedFiles).join(QStringLiteral(", "));
+    if (unreadable.size() > MostNamedFiles)
+        files += QStringLiteral(" and %1 more").arg(unreadable.size() - MostNamedFiles);
+    qWarning().noquote().nospace() << "VTImage: no pixel size could be read, using " << SubstituteSourceSize.width()
+                                   << " x " << SubstituteSourceSize.height() << " for " << files;
+}
 
 // Initialising this constant is what registers createWithCoder() under the archive's class name.
 // Nothing reads the value itself, hence maybe_unused.
@@ -599,15 +659,16 @@
 void VTImage::setFileStatus(VTImageFileStatus fileStatus)
 {
     // Read first, because storeFileStatus() overwrites it. Just the step from missing to found can
-    // call for a new measurement.
+    // call for a new measurement, so a measurement that finds no file has to set missing, or the
+    // file's return would go unnoticed.
     const VTImageFileStatus oldStatus = m_fileStatus;
     storeFileStatus(fileStatus);
     if (oldStatus == VTImageFileStatusMissing && fileStatus == VTImageFileStatusFound)
         remeasureSubstitutedSourceSize();
 }
 
-// Announces and posts even when the status stays the same, which is why fileURL() compares before
-// it sets one.
+// Announces and posts even when the status stays the same, which is why fileURL() and
+// reportFailedMeasurements() compare before they set one.
 void VTImage::storeFileStatus(VTImageFileStatus fileStatus)
 {
     const VTImageFileStatus oldStatus = m_fileStatus;
@@ -663,11 +724,11 @@
 
 bool VTImage::takeKnownSourceSize()
 {
-    // A size the bookmark already knows saves reading the file. A known size that is empty counts
-    // as an answer too: the substitute is stored and true returned, so the file is not tried
-    // again.
+    // A size the bookmark already knows saves reading the file. A known size that is empty is no
+    // answer: it only tells that the size could not be had earlier, and taking it would keep the
+    // substitute even after the file has become readable.
     const std::optional<QSizeF> size = m_fileBookmark ? m_fileBookmark->knownPixelSize() : std::nullopt;
-    if (!size)
+    if (!size || size->isEmpty())
         return false;
     storeMeasuredSourceSize(*size);
     return true;
@@ -679,22 +740,21 @@
     // next call ends here and does not read the unreadable file once more.
     if (m_sourceSize != QSizeF(0, 0) || takeKnownSourceSize())
         return;
-    const QUrl url = m_fileBookmark ? m_fileBookmark->securityURL() : QUrl();
+    std::vector<SourceMeasurement> measurements{measurementFor(*this)};
     // Reads the file on the calling thread; for many images ensureSourceSizes() shares that work
-    // among threads. Without a URL the zero size leads to the substitute.
-    storeMeasuredSourceSize(url.isEmpty() ? QSizeF(0, 0) : QLSPixelSizeOfImageAtURL(url));
+    // among threads. Without a URL the size stays zero and leads to the substitute.
+    readPixelSize(measurements.front());
+    storeMeasuredSourceSize(measurements.front().size);
+    // Comes after the store, so that receivers of a status change find the substitute in place and
+    // a lookup of theirs that finds the file again can replace it.
+    reportFailedMeasurements(measurements);
 }
 
 void VTImage::ensureSourceSizes(const QList<std::shared_ptr<VTImage>> &images)
 {
-    // One image's work order: its URL is filled in before the threads start, its size by them. The
-    // bare pointer holds because the caller's list owns the images throughout the call.
-    struct Measurement {
-        VTImage *image;
-        QUrl url;
-        QSizeF size;
-    };
-    std::vector<Measurement> measurements;
+    // The URLs are filled in before the threads start, the sizes by them. The bare image pointers
+    // hold because the caller's list owns the images throughout the call.
+    std::vector<SourceMeasurement> measurements;
     for (const std::shared_ptr<VTImage> &image : images) {
         // Skips null entries and images already measured. Asking the bookmark comes last, as it
         // stores the size at once when it knows one.
@@ -702,22 +762,20 @@
             continue;
         // Bookmarks are asked here, on the calling thread, so the work below needs nothing of the
         // image itself.
-        const QUrl url = image->m_fileBookmark ? image->m_fileBookmark->securityURL() : QUrl();
-        measurements.push_back({image.get(), url, {}});
+        measurements.push_back(measurementFor(*image));
     }
     if (measurements.empty())
         return;
     // Returns once all elements are done, so the loop after it can read the sizes without a lock.
-    VTDoFileWorkConcurrently(measurements, [](Measurement &measurement) {
-        // An element without a URL keeps its default size of -1 x -1, which counts as empty below
-        // and gives the image the 100 x 100 substitute.
-        if (!measurement.url.isEmpty())
-            measurement.size = QLSPixelSizeOfImageAtURL(measurement.url);
-    });
+    // An element without a URL keeps its size of 0 x 0, which gives the image the substitute.
+    VTDoFileWorkConcurrently(measurements, [](SourceMeasurement &measurement) { readPixelSize(measurement); });
     // Stored back on the calling thread, because storing emits signals and runs link handlers,
     // which the helper threads must not do.
-    for (const Measurement &measurement : measurements)
+    for (const SourceMeasurement &measurement : measurements)
         measurement.image->storeMeasuredSourceSize(measurement.size);
+    // On the calling thread for the same reason, and once for all images, so that the unreadable
+    // files share one warning.
+    reportFailedMeasurements(measurements);
 }
 
 void VTImage::storeMeasuredSourceSize(QSizeF measured)
@@ -737,7 +795,7 @@
         return;
     // Back to unmeasured, or ensureSourceSize() would return at its first test. The reset itself
     // is not announced; receivers hear of the newly stored size, which is the substitute again if
-    // the file still cannot be read.
+    // the file still cannot be read. That failure is reported like the first one.
     m_sourceSize = QSizeF(0, 0);
     ensureSourceSize();
 }
